In the whole rest panel, the SCORE button for the extracted files, "Whole rest processing" and "Delete" each read the work file again when clicked. If that file has gone or cannot be read, the click has no visible effect and the user cannot tell why. Each of the three should name the work file, say whether it is missing or unreadable, and say what was not done. If the work file lists no extracted file, the SCORE button should say so instead of starting SCORE. After a deletion, the user should also be told when the work file itself could not be deleted.

The three click actions start from the same read of the work file, and `readWorkFile` gives no records when the file is missing or cannot be read. `run` and `deleteAll` answer that with a bare `return`, and the click handler of `cmdWholeScoreExtract` skips its `scoreOn` call. In all three cases the user clicks an enabled button and nothing happens. The work file is written by outside programs, so it can change or disappear while the panel is open.

Take a start folder `C:\KIV` whose `$IV$PLIT.WRK` is removed after the panel has loaded. Today a click on "Delete" reads nothing and returns without a box. With the new lines the user sees "Work file [C:\KIV\$IV$PLIT.WRK] is missing." followed by "No file is deleted." on the next line. If the file is still there but cannot be opened, the first line says "could not be read" instead. The two cases call for different remedies: a missing file needs a new extraction, while an unreadable one may only need its permissions put right or another program closed.

I put the read and its message into one function, `recordsFor`, in the anonymous namespace. It takes the path and the sentence that says what is not done, and it still returns an optional, so `run` and `deleteAll` keep their `if (!records) return;` as it stands. A member function would need a declaration in the class, and nothing here requires access to the panel's state. Writing the message out at each call would leave three copies of the same missing-or-unreadable test. Putting the message into `readWorkFile` itself would be worse, because that function is a plain reader and other callers probably want to handle a failed read in their own way.

The SCORE handler has a second weakness. When the read succeeds but gives no records, it passes an empty string to `scoreOn`, which probably starts SCORE with no file name in its command. The user asked for the first extracted file, so an empty editor is a misleading answer. This can happen without the file being empty, since lines that cannot be read as six fields are skipped by the parser. The new lines show that the work file lists no extracted file and that SCORE is not started, and after that check `front()` is always safe.

I do not move the empty-list check into `recordsFor`. For `run` and `deleteAll` an empty list is a successful read, and both continue with it today. `deleteAll` still puts its question to the user, and OK then goes on to clean up. Treating an empty list as a failure there would block that cleanup, so the check belongs to the SCORE handler alone, which needs a first record. The early return for `links_.names.count == 0` also stays, because it concerns the selection and not the work file.

The last step of `deleteAll` ignores the result of `removeFile`, although its comment relies on the work file being gone. With a read-only work file the read succeeds and the part files can be deleted, but `removeFile` returns false and the file stays. It then still lists files that may no longer exist, and the next load can present them again. The new lines report this in a separate box after the closing message. I keep the removal where it is, after the `extractedDeleted` callback, so the order of the existing steps does not change.

A false result from `removeFile` is not enough by itself to justify that box. If another program removes the work file while the confirmation is open, the removal probably also reports false, yet the wanted state has been reached. I therefore check `fileExists` as well and speak only when the file is really still there.

A test should remove the work file after loading, click each of the three buttons, and check the path, the reason and the closing sentence of each box. For SCORE it should also load valid records, replace the file with text that gives none, and check that no program is started. For deletion, a read-only work file should give the extra box after the closing message, while an ordinary one should give only the closing message.

@@ -43,6 +43,18 @@
 using kiv::platform::inform;
 
 std::string count(long n) { return std::to_string(n); }
+
+// Reads the work file afresh for an action the user has clicked. When it is missing or cannot be
+// read, a box names the file, the reason and what is therefore not done, and the result is nullopt.
+// A file that was read but holds no records is no failure here; the caller decides about it.
+std::optional<std::vector<WorkRecord>> recordsFor(const std::string& path, const std::string& notDone) {
+    auto records = readWorkFile(path);
+    if (!records) {
+        const std::string reason = platform::fileExists(path) ? "could not be read" : "is missing";
+        inform("Work file [" + path + "] " + reason + ".\r\n" + notDone);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -101,10 +113,16 @@
     form_.on("cmdWholeDeleteAll", Event::Click, unlessBusy([this] { deleteAll(); }));
     form_.on("cmdWholeScoreExtract", Event::Click, unlessBusy([this] {
                  if (links_.names.count == 0) return;
-                 auto records = readWorkFile(workFilePath());
-                 // Opens the file of the first record; a work file without records gives an empty
-                 // path.
-                 if (records) scoreOn(records->empty() ? std::string() : records->front().path);
+                 const std::string notDone = "SCORE is not started.";
+                 auto records = recordsFor(workFilePath(), notDone);
+                 if (!records) return;
+                 // The file may have changed since loading enabled the button.
+                 if (records->empty()) {
+                     inform("Work file [" + workFilePath() + "] lists no extracted file.\r\n" + notDone);
+                     return;
+                 }
+                 // Opens the file of the first record.
+                 scoreOn(records->front().path);
              }));
     form_.on("cmdWholePage", Event::Click, unlessBusy([this] { page(); }));
     form_.on("cmdWholeAfterPage", Event::Click, unlessBusy([this] { scoreOn(pageResult_); }));
@@ -242,7 +260,7 @@
 }
 
 void WholePanel::run() {
-    auto records = readWorkFile(workFilePath());
+    auto records = recordsFor(workFilePath(), "No whole rests are reduced.");
     if (!records) return;
     if (extracted_.empty()) return inform("No candidates for PAGE were defined.");
     // Only the part files of the last extraction are rewritten; the work file
@@ -304,7 +322,7 @@
 // but OK leaves all of them in place. A file that cannot be removed does not stop the others; it
 // is listed in the closing message.
 void WholePanel::deleteAll() {
-    auto records = readWorkFile(workFilePath());
+    auto records = recordsFor(workFilePath(), "No file is deleted.");
     if (!records) return;
     PartFileChoice parts = partFilesOf(*records);
     if (platform::msgBox(deletionQuestion(parts.files), Icon::Exclamation, platform::Buttons::OKCancel) !=
@@ -330,8 +348,12 @@
     form_["lblWholeCandidates"].setCaption("");
     // The callback is optional and is called only when one was given.
     if (links_.extractedDeleted) links_.extractedDeleted();
-    // With the work file gone, the next load finds no records and shows [NONE].
-    platform::removeFile(workFilePath());
+    // With the work file gone, the next load finds no records and shows [NONE]. One that stays
+    // behind can make the next load present the deleted files again, so the user is told. A file
+    // that something else has removed meanwhile is no failure.
+    const std::string workFile = workFilePath();
+    if (!platform::removeFile(workFile) && platform::fileExists(workFile))
+        inform("Work file [" + workFile + "] could not be deleted.\r\nIt may still list the extracted files.");
 }
 
 void WholePanel::page() {
